The process tests barely check that ending a run reaches more than the child itself. The kill, drop and post-grace cases each start a lone sleep, so a helper left running in the child's group would go unnoticed, and interrupt() has no test of its own. Please make these tests show that interrupt(), kill(), a drop and the end of the grace period all reach the whole group, that renice() touches the child alone, that killing one run leaves another alone, and that a repeated wait() reports the same status. Existing checks must stay as strict.

The header promises that a child gets its own process group and that interrupt() and kill() signal that whole group. It also says that destroying a Process which was not waited for kills the group with SIGKILL. The tests for kill(), for a drop and for the 3 s grace each start something that ends up as one single sleep 1000. A group with one member cannot show whether a signal went to the group or only to the child's pid, so these tests would pass in both cases.

The grace test shows this clearly. Its script is trap '' INT; echo ready; exec sleep 1000. After the cancellation the test sees the status SIGKILL and at least 3 s of elapsed time. If the layer called kill with the plain pid instead of the group, the test would give the same two results, because no second process exists that could survive.

PollReniceKillAndDrop has the same blind spot twice. It kills a sleep and reads "signal SIGKILL", then it drops another sleep and checks that signal 0 can no longer be sent to its pid. Both checks are right, but both look at the child alone. The recorder runs tools that may start helpers of their own, and a helper left running after its owner is gone is the failure that the process group is meant to prevent.

What I need is a run with two long-lived processes whose pids are both known. One shell script can provide it: trap '' INT; sleep 1000 & echo $!; exec sleep 1000. The shell forks a background sleep, prints its pid, and then becomes a sleep itself. The child's pid comes from pid() and the other member's pid comes from the first output line. I put this in startGroup, which takes the context and a pointer for the member's pid.

The trap has to come before the fork. A non-interactive shell makes a background command ignore SIGINT anyway, but it may do so only after the fork, so an interrupt sent right after the pid is printed could still end the sleep. With the signal already ignored in the parent shell, the background sleep inherits that state, and the leader keeps it across exec. There is then no window in which the interrupt can end either process.

I also need to read how one particular orphan ended. When the leader dies, its background sleep is reparented to the test process, because adoptOrphans makes that process a subreaper. reapOrphans could collect it, but it waits for any child, so it is only safe once the layer has reaped all of its own. In a test that still has a second run alive, waiting by pid is the better fit. reapOrphan therefore polls waitpid for one pid and returns the signal, 0 for a normal exit, or -1 if the process cannot be reaped before eventually gives up.

ChildDiesWithItsParent already does exactly this by hand, with a status variable, a polled waitpid and a check on WTERMSIG. I let it use reapOrphan too. The check stays as strict: a sleep that is still running gives -1, a sleep that exited gives 0, and neither equals SIGKILL. A failure also becomes easier to read, since the message shows the value instead of a false boolean.

For the grace test, the new script keeps the exec into sleep, so the test still covers a leader that ignores SIGINT across exec. The status must still be SIGKILL and the elapsed time must still be at least 3 s. The extra check is on the member: reapOrphan(member) must return SIGKILL, which is 9. If only the leader's pid were killed, the member would go on sleeping and the result would be -1, whereas the present lines would notice nothing.

interrupt() needs a different script, because its effect is visible only in a member that reacts to SIGINT. An outer shell runs an inner one that traps INT, prints "ready" and then loops over sleep 0.1. The inner shell should print "interrupted" and the outer one should end by SIGINT, so "not reached" never appears. I prefer the loop to one long foreground sleep. If the signal landed just before that sleep was forked, the shell could hold the trap back until the sleep ended, while the loop delays it by a tenth of a second at most.

In that test I read to the end of the output before calling wait(). End of output means that every process holding the pipe has closed it, so the inner shell is already exiting by the time the leader is reaped. The orphan count can then expect one ordinary exit without a race. The code of that exit may differ between shells when exit runs inside a trap, so I count only that it exited and do not pin the code.

The same test is a good place for two more promises of the header: signals do nothing once the child is reaped, and calling wait() again returns the same status. After the first wait() reports SIGINT, I call interrupt() and kill() and then wait() again. The second status must still have signal equal to SIGINT and code equal to -1. A second wait() that tried to reap again, or that returned a default status with signal 0, would fail here.

renice() is the deliberate exception, since it applies to the child alone. In PollReniceKillAndDrop I read the member's niceness before the call. With a usual starting niceness of 0, renice(10) should leave the child at 10 and the member at 0. I compare with the value read earlier rather than with a literal 0, because the test runner itself may run under nice. The kill and the drop in that test then each check their member as well.

Two cases remain that a lone sleep could not express. The first is dropping a cancelled run during its grace: the group ignores the interrupt, so exited() is still false, and the destructor has to end both processes. I do not pin how long the drop takes, because the header does not state it. The second is isolation: with two runs alive, killing one must leave the other's child running and the other's member in the group led by that child.

None of this needs a new header, since waitpid, getpgid and std::stoi come from what the tests already use. The extra tests add little running time, because only the grace test waits out the 3 s, as it does now. The tests still rely on each one running in its own process, since becoming a subreaper affects the whole process. For that reason I reap every member that is started, so that no zombie is left to confuse a later count.

@@ -109,6 +109,25 @@
   return line;
 }
 
+// Starts a run whose process group has two members: the shell forks a background sleep, prints its
+// pid, which is stored in *member, and then becomes a sleep itself. SIGINT is ignored before the
+// fork, and an ignored signal stays ignored across fork and exec, so an interrupt ends neither.
+Result<Process> startGroup(const Context& ctx, pid_t* member) {
+  Result<Process> p =
+      command(ctx, "sh", {"-c", "trap '' INT; sleep 1000 & echo $!; exec sleep 1000"}).stdoutPipe().start();
+  if (p) *member = std::stoi(readLineOrDie(*p));
+  return p;
+}
+
+// Reaps the one adopted orphan with this pid and returns the signal that ended it (0: exited, -1:
+// not reaped within eventually's 10 s). Other children are left alone, so the layer may still have
+// some of its own running.
+int reapOrphan(pid_t pid) {
+  int status = 0;
+  if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 TEST(Process, CancelInterruptsTheWholeGroup) {
   adoptOrphans();
   Context ctx = Context::background().withCancel();
@@ -136,15 +155,50 @@
   EXPECT_EQ(orphans[SIGKILL], 1);
 }
 
-// trap '' INT sets SIGINT to ignored, and an ignored signal stays ignored across exec, so the
-// sleep survives the interrupt. Only the SIGKILL sent after the 3 s grace ends it, and the elapsed
-// time is measured from just before cancel().
-TEST(Process, ChildIgnoringInterruptIsKilledAfterGrace) {
-  Context ctx = Context::background().withCancel();
+// The inner shell is a member of the group but not the child itself, so its trap runs only if
+// interrupt() signals the group. It loops over short sleeps because a shell runs a trap only
+// between commands: wherever the interrupt lands, the trap is at most one short sleep away.
+TEST(Process, InterruptReachesTheWholeGroup) {
+  adoptOrphans();
   Result<Process> p =
-      command(ctx, "sh", {"-c", "trap '' INT; echo ready; exec sleep 1000"}).stdoutPipe().start();
+      command(Context::background(), "sh",
+              {"-c",
+               "sh -c 'trap \"echo interrupted; exit\" INT; echo ready; while :; do sleep 0.1; done'; "
+               "echo not reached"})
+          .stdoutPipe()
+          .start();
   ASSERT_TRUE(p) << p.error().message();
   EXPECT_EQ(readLineOrDie(*p), "ready");
+
+  p->interrupt();
+  EXPECT_EQ(readLineOrDie(*p), "interrupted");
+  // The output ends only when no process of the group holds the pipe any more, so the inner shell
+  // is already exiting when the leader is reaped.
+  std::string line;
+  Result<bool> end = p->readLine(&line);
+  EXPECT_TRUE(end && !*end) << line;
+  Result<ExitStatus> st = p->wait();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->signal, SIGINT);
+  EXPECT_EQ(reapOrphans(1)[0], 1);
+
+  // Once the child is reaped, signals do nothing and the status stays what it was.
+  p->interrupt();
+  p->kill();
+  Result<ExitStatus> again = p->wait();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->signal, SIGINT);
+  EXPECT_EQ(again->code, -1);
+}
+
+// Both sleeps of the group survive the interrupt. Only the SIGKILL sent after the 3 s grace ends
+// them, and the elapsed time is measured from just before cancel().
+TEST(Process, ChildIgnoringInterruptIsKilledAfterGrace) {
+  adoptOrphans();
+  Context ctx = Context::background().withCancel();
+  pid_t member = 0;
+  Result<Process> p = startGroup(ctx, &member);
+  ASSERT_TRUE(p) << p.error().message();
 
   auto cancelled = Clock::now();
   ctx.cancel();
@@ -152,6 +206,7 @@
   ASSERT_TRUE(st);
   EXPECT_EQ(st->signal, SIGKILL);
   EXPECT_GE(Clock::now() - cancelled, 3s);
+  EXPECT_EQ(reapOrphan(member), SIGKILL);
 }
 
 TEST(Process, ChildDiesWithItsParent) {
@@ -173,9 +228,7 @@
   Result<ExitStatus> st = parent->wait();
   ASSERT_TRUE(st);
   EXPECT_EQ(st->signal, SIGKILL);
-  int status = 0;
-  EXPECT_TRUE(eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; }));
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(reapOrphan(child), SIGKILL);
 }
 
 TEST(Process, ChildOutlivesTheThreadThatStartedIt) {
@@ -422,13 +475,17 @@
 }
 
 TEST(Process, PollReniceKillAndDrop) {
-  Result<Process> p = command(Context::background(), "sleep", {"1000"}).start();
+  adoptOrphans();
+  pid_t member = 0;
+  Result<Process> p = startGroup(Context::background(), &member);
   ASSERT_TRUE(p) << p.error().message();
   // exited() reports the state without reaping, so wait() afterwards still gets the status. renice
   // fails after the reap because the pid no longer belongs to the child.
   EXPECT_FALSE(p->exited());
+  int memberNiceness = niceness(member);
   ASSERT_TRUE(p->renice(10));
   EXPECT_EQ(niceness(p->pid()), 10);
+  EXPECT_EQ(niceness(member), memberNiceness);  // the child alone, not its group
 
   p->kill();
   EXPECT_TRUE(eventually([&] { return p->exited(); }));
@@ -436,17 +493,56 @@
   ASSERT_TRUE(st);
   EXPECT_EQ(st->text(), "signal SIGKILL");
   EXPECT_FALSE(p->renice(10));
-
-  // A process dropped without wait() is killed and reaped, not left running.
+  EXPECT_EQ(reapOrphan(member), SIGKILL);
+
+  // A process dropped without wait() is killed with its group and reaped, not left running.
   pid_t dropped;
   {
-    Result<Process> q = command(Context::background(), "sleep", {"1000"}).start();
+    Result<Process> q = startGroup(Context::background(), &member);
     ASSERT_TRUE(q);
     dropped = q->pid();
   }
   // kill with signal 0 still succeeds on a zombie, so a failure here shows that the dropped child
   // was reaped as well as killed.
   EXPECT_NE(::kill(dropped, 0), 0);
+  EXPECT_EQ(reapOrphan(member), SIGKILL);
+}
+
+// The owner may go away while a cancelled run is still in its 3 s grace. The group ignores the
+// interrupt, so it is the drop that has to end it.
+TEST(Process, DropDuringGraceKillsTheWholeGroup) {
+  adoptOrphans();
+  Context ctx = Context::background().withCancel();
+  pid_t dropped;
+  pid_t member = 0;
+  {
+    Result<Process> p = startGroup(ctx, &member);
+    ASSERT_TRUE(p) << p.error().message();
+    dropped = p->pid();
+    ctx.cancel();
+    EXPECT_FALSE(p->exited());
+  }
+  EXPECT_NE(::kill(dropped, 0), 0);
+  EXPECT_EQ(reapOrphan(member), SIGKILL);
+}
+
+// Each run leads a process group of its own, so killing one run does not touch another.
+TEST(Process, KillLeavesOtherGroupsAlone) {
+  adoptOrphans();
+  pid_t members[2] = {0, 0};
+  Result<Process> killed = startGroup(Context::background(), &members[0]);
+  Result<Process> other = startGroup(Context::background(), &members[1]);
+  ASSERT_TRUE(killed && other);
+
+  killed->kill();
+  ASSERT_TRUE(killed->wait());
+  EXPECT_EQ(reapOrphan(members[0]), SIGKILL);
+  EXPECT_FALSE(other->exited());
+  EXPECT_EQ(::getpgid(members[1]), other->pid());
+
+  other->kill();
+  ASSERT_TRUE(other->wait());
+  EXPECT_EQ(reapOrphan(members[1]), SIGKILL);
 }
 
 // 4 threads times 8 runs make 32 runs, each echoing a distinct number from 0 to 31. Output crossed
